The tests for the verdict of a multi-item auction cover only one thing another thread can do while the page of winners is loading: delete the item. Two other promises of that wait are untested. When a caller is told to stop during the download, there must be no verdict and the item must stay as it was. When the item is deleted and added again under the same number, the verdict must land on the new one. Please cover both, check that the lock is held again each time, and make the plain win and loss checks assert the status after a win and the high bidders after a loss.

ItemVerdict::decide() has to leave the items lock for a while when the auction is a multi-item one, because only the site's page of winners can tell whether the user got something, and that page is a download. Everything difficult about the function happens in that window. Another thread may take the lock, change the list, and let go again before decide() continues.

Today one test looks into the window, ItemDeletedWhileTheWinnersPageLoads. It delays the page by 1500 ms, takes the lock, starts a thread that waits up to 20000 ms for the same lock and deletes the item, and then checks that decide() returns nothing with the guard held. That is a good test, but deletion is the easiest case, since the lookup afterwards simply finds no item.

The declaration of decide() promises more than that. It takes an optional stop flag, which is tested once the lock is had again. When the flag is set, the result is empty, the guard is held and the document is not touched. The fixture's decide() calls the function with four arguments, and so does the deletion test, so neither passes a flag. A regression that ignored the flag would pass both of these calls unnoticed.

The stop case matters because of who uses such a flag. The refresh thread's contract says that its owner may destroy the document once stop() has returned, while a download is still in progress. If decide() wrote a status after being stopped, it could write into memory that is already gone. A test with a living document can show the same mistake safely, because the write then appears as a changed item.

The second promise is that the item is looked up again by id after the download. Deletion alone does not fully pin that down. An implementation could check that some item with the number exists and then write through the pointer it took before the download. If the item has been deleted and added again meanwhile, that check succeeds and the write goes to the wrong place.

Both new cases need the same machinery as the deletion test: the delay, the guard, the second thread, the join and the two checks on the lock. Copying about twenty lines of thread code twice would hide the one line that differs. I therefore move it into a fixture helper, decideWhilePageLoads(), which takes the work for the other thread as a function and the stop flag as an optional pointer. The deletion test becomes one call with a small lambda.

The helper keeps the caller's guard alive until the other thread has been joined. This is what gives the ran check its meaning. The thread can only get the lock if decide() released it, because the guard would otherwise hold it until after the join, and the thread would give up after 20000 ms with ran still false. The join also comes before ran is read, so the plain bool needs no atomic.

The helper checks ran and guard.isHeld() itself instead of returning them. In all three situations the expected answer is the same: the lock was let go, and it is held again on return. Returning a structure would make each test repeat those two checks, and a later test could forget them. The verdict is the only thing that differs, so it is the only thing returned.

For the stop case, the flag starts as false and the other thread sets it to true while it holds the lock. Setting it before the call would be simpler, but it would also accept a decide() that looks at the flag only on entry. Take a listing on which practice_user has the winning bid. With the flag set during the download, the result must be empty, status() must still be StatusActive and highBidders() must still be empty.

An empty result alone could have another cause, such as a page that did not name the user. The stop test therefore clears the flag and decides the same item again, which must give Verdict::Won and StatusWon. The fixture's decide() gets an optional stop parameter for this. Its default is nullptr, so calls that pass only an id mean what they mean now. The second decision also shows that passing a flag that is not set changes nothing.

The replacement case has a trap. If the deleted item's memory is freed and a new item is allocated at once, the allocator may well hand out the same address. A write through the old pointer would then land on the replacement, and the test would pass for the wrong reason. I add an unrelated item with the number 42 first, so that this one is the likelier candidate for the freed memory, and I check that it stays StatusActive.

This does not guarantee that a stale pointer is always caught, because the allocator is free to choose, though a sanitizer build would probably report it directly. The expected values do not depend on the address in any case. The replacement must have StatusWon and the high bidders text practice_user, and the verdict returned must be Won. If the other thread never ran, replacement stays null and the assertion ends the test before it is dereferenced.

MultiItemWinnersPage needs a little sharpening as well. For the winner it checks the returned verdict and the high bidders, but not the stored status. For the loser it checks the status, but not that the high bidders text stays empty. According to the declaration, only a win writes that text. So the winner should also show StatusWon, and the loser's highBidders() should still be empty.

I leave out the remaining outcome, in which decide() cannot get the lock back. The default wait of the items lock is 600000 ms, and decide() offers no parameter for a shorter one, so a test would probably have to block for ten minutes. The cases I do add each cost one delayed page, possibly two in the stop test if the delay also applies to its second download. That is acceptable next to the 1500 ms the deletion test already spends.

@@ -1,9 +1,12 @@
 // The verdict of an ended auction: the item's own high bidders, the site's page of winners
-// of a multi-item auction, and the items lock released around that page.
+// of a multi-item auction, and what other threads may do while that page loads with the items
+// lock released.
 
 #include "engine/itemverdict.h"
 #include "refreshsite.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,10 +19,10 @@
     // Holds the items lock for the whole call and hands the guard in, because decide() may let the
     // lock go and take it back around a page download; an unknown item number gives an empty
     // result.
-    std::optional<Verdict> decide(const QString& id)
+    std::optional<Verdict> decide(const QString& id, const std::atomic<bool>* stop = nullptr)
     {
         ItemsLockGuard guard(lock());
-        return ItemVerdict::decide(doc(), id, BuildSiteProfile(), guard);
+        return ItemVerdict::decide(doc(), id, BuildSiteProfile(), guard, stop);
     }
 
     // The verdict is read from these fields alone: the ended flag, the raw high-bidder text as the
@@ -50,6 +53,34 @@
         control("POST", "/auctions/" + id + "/end");
         return id;
     }
+
+    // Decides item `id` while its winners page is delayed by 1500 ms and another thread runs
+    // `meanwhile` under the items lock. The guard here outlives that thread, so the thread gets
+    // the lock only if decide() lets it go for the download.
+    std::optional<Verdict> decideWhilePageLoads(const QString& id,
+                                                const std::function<void()>& meanwhile,
+                                                const std::atomic<bool>* stop = nullptr)
+    {
+        control("POST", "/faults",
+                R"({"page":"ViewBidsDutchHighBidder","kind":"delay","delayMs":1500})");
+        ItemsLockGuard guard(lock());
+        bool ran = false;
+        std::thread other([&] {
+            ItemsLockGuard otherGuard(lock(), 20000);
+            if (otherGuard.isHeld()) {
+                meanwhile();
+                ran = true;
+            }
+        });
+        const std::optional<Verdict> verdict =
+            ItemVerdict::decide(doc(), id, BuildSiteProfile(), guard, stop);
+        // Joined before the checks so that `ran` is read only after the thread has finished.
+        other.join();
+        EXPECT_TRUE(ran);
+        // The caller's lock state is the same as before the call, whatever the verdict.
+        EXPECT_TRUE(guard.isHeld());
+        return verdict;
+    }
 };
 
 } // namespace
@@ -109,8 +140,10 @@
     // With empty high bidders the verdict must come from the winners page, and a win writes the
     // login into the item.
     EXPECT_EQ(decide(winner), Verdict::Won);
+    EXPECT_EQ(won->status(), StatusWon);
     EXPECT_EQ(won->highBidders(), "practice_user");
     EXPECT_EQ(decide(loser), Verdict::Lost);
+    EXPECT_TRUE(lost->highBidders().isEmpty());
     EXPECT_EQ(lost->status(), StatusLost);
 }
 
@@ -118,36 +151,51 @@
 {
     const QString id = endedMultiItem(true);
     endedItem(id, QString(), true);
-    // Delays the winners page by 1500 ms, so the other thread has time to take the lock while
-    // decide() is waiting for it.
-    control("POST", "/faults",
-            R"({"page":"ViewBidsDutchHighBidder","kind":"delay","delayMs":1500})");
-
-    // The caller holds the lock, as the fixture's decide() does.
-    ItemsLockGuard guard(lock());
-    // Gets the lock only if decide() lets it go for the download.
-    bool deleted = false;
-    // Waits up to 20000 ms for the lock; it can only get it while decide() has released it for the
-    // download, and then deletes the item.
-    std::thread deleter([&] {
-        ItemsLockGuard other(lock(), 20000);
-        if (other.isHeld()) {
-            doc().deleteItem(doc().itemById(id));
-            deleted = true;
-        }
-    });
     // After the download decide() retakes the lock and finds the item gone.
     const std::optional<Verdict> verdict =
-        ItemVerdict::decide(doc(), id, BuildSiteProfile(), guard);
-    // Joined before the checks so that `deleted` is read only after the thread has finished
-    // writing it.
-    deleter.join();
-
-    EXPECT_TRUE(deleted);
-    // The guard is held again on return, so the caller's lock state is the same as before the
-    // call.
-    EXPECT_TRUE(guard.isHeld());
+        decideWhilePageLoads(id, [&] { doc().deleteItem(doc().itemById(id)); });
+
     // No verdict is given for an item that vanished during the download.
     EXPECT_FALSE(verdict.has_value());
     EXPECT_EQ(doc().itemById(id), nullptr);
 }
+
+TEST_F(ItemVerdictTest, ItemReplacedWhileTheWinnersPageLoads)
+{
+    const QString id = endedMultiItem(true);
+    endedItem(id, QString(), true);
+    CBidItem* other = nullptr;
+    CBidItem* replacement = nullptr;
+    const std::optional<Verdict> verdict = decideWhilePageLoads(id, [&] {
+        doc().deleteItem(doc().itemById(id));
+        // Added first, so that this item rather than the replacement is likely to get the
+        // deleted item's memory: a write through an old pointer then shows up here.
+        other = endedItem("42", QString());
+        replacement = endedItem(id, QString(), true);
+    });
+
+    EXPECT_EQ(verdict, Verdict::Won);
+    ASSERT_NE(replacement, nullptr);
+    // The verdict belongs to the item that is in the list under that number now.
+    EXPECT_EQ(replacement->status(), StatusWon);
+    EXPECT_EQ(replacement->highBidders(), "practice_user");
+    EXPECT_EQ(other->status(), StatusActive);
+}
+
+TEST_F(ItemVerdictTest, StoppedWhileTheWinnersPageLoads)
+{
+    const QString id = endedMultiItem(true);
+    CBidItem* item = endedItem(id, QString(), true);
+    std::atomic<bool> stop{false};
+
+    // The flag is set during the download, so a look at it on entry alone would miss it.
+    EXPECT_FALSE(decideWhilePageLoads(id, [&] { stop.store(true); }, &stop).has_value());
+    // The item is still in the list, but a stopped caller leaves it as it was.
+    EXPECT_EQ(item->status(), StatusActive);
+    EXPECT_TRUE(item->highBidders().isEmpty());
+
+    // With the flag clear the same listing is a win: only the flag held the verdict back.
+    stop.store(false);
+    EXPECT_EQ(decide(id, &stop), Verdict::Won);
+    EXPECT_EQ(item->status(), StatusWon);
+}
